A start that fails part-way leaves its run and temporary directories, its socket file, its data copy and the client tools file in the instance directory. The next start then stops at the leftover socket instead of the real cause. A restart with data_mode=keep hits the same wall when a killed server left its socket file.

A failed start should remove those things if it created them, keep data of an earlier run and directories others already use, close its listening sockets, and report any failed removal beside its own error. A socket file nobody listens on should not block a start; a live one still should.

The start builds the instance step by step: the run directory, the temporary directory, the TCP and Unix sockets, the data copy, the client tools file, and at last execv. Each step returns its error at once through VT_TRY or VT_ASSIGN, and execv itself can fail too. None of these exits takes back what the earlier steps have put on disk, so a failure at the end leaves almost a whole instance behind.

That matters because two of the leftovers refuse the next start. The first is run/sql.sock. Closing a Unix socket does not remove its file, and listenUnix calls bind on the same name without looking at what is there, so the second bind gets EADDRINUSE. The second is the data directory, since copyTree requires that its target does not exist yet. Its contract also says that a partial copy is left for the caller to remove, and the caller here does not do that.

A partial copy has a worse effect with data_mode=keep. That mode starts on the data the instance already has, and checkKeptData only makes sure that the path is a directory. Half a data directory passes this check, so the server would be started on it.

The socket problem does not need a failed start at all. When a running server is killed, its socket file stays, because a killed process has no chance to unlink it. A restart with data_mode=keep then fails at bind although the data is fine. So I treat both cases as one job: an instance directory has to be startable again after a start that failed or a server that was killed.

Take the base directory /work/mysqld.1 and a server path that does not exist. Today the first start fails with "exec", the server path and "no such file or directory", and leaves run/sql.sock, tmp/mysqld.1, data and client-tools. The second start gets through ensureRunDir because EEXIST is accepted, and then reports "bind /work/mysqld.1/run/sql.sock: address already in use". With the change the first start gives the same exec error, but those paths are gone. The second start therefore reports the exec error again, which is the one worth reading.

For the cleanup I record each thing as it is created and undo the record when the start fails. Removing the fixed set of paths run, tmp and data at the end would be shorter, but it cannot tell a directory of this start from one of an earlier run. With data_mode=keep that would delete the very data the caller wants to keep. A small class, StartUndo, holds the list, and run() walks it from newest to oldest, so the socket is gone before the run directory has its turn.

I do not want the undo in a destructor, because a destructor cannot return an error. Instead the present body becomes startServer, and launchServer calls it and then the undo. Since execv only returns on failure, reaching that second call already means that the start failed, and no flag for success is needed. joinErrors hands back a lone error unchanged, so the text of a failed start stays as it is when the cleanup works. A failed removal is added as a further error.

Directories need more care than files. The temporary directory may lie in a file area, and ensureDirTree may create several parents there that something else starts to use in the meantime. I therefore remove a created directory only with rmdir, and take ENOTEMPTY, EEXIST and ENOENT as fine. The data copy is different, because everything below it belongs to this start, so it is removed as a whole tree.

The data copy and the client tools file are made by functions that can fail half-way, so recording them afterwards would be too late. willCreate looks at the path just before the step and records it only when lstat reports ENOENT. If a data directory is already there in a fresh start, copyTree is still the one to refuse it, and the undo does not touch it. The keepData branch records nothing for the data.

For the old socket file I considered an unconditional unlink before bind. That would let a second start take the name away from a server that is still running, whereas bind stops it today. So bind is tried first, exactly as now, and only EADDRINUSE leads to a probe. A refused connection means that nobody listens, and then the file is unlinked and bind is tried once more. For every other answer the original bind error is returned.

The probe has two traps. On Linux, connect also answers ECONNREFUSED for a path that is not a socket, so isDeadSocket checks S_ISSOCK first and a regular file called sql.sock is left alone. A live server with a full backlog would make a blocking connect wait, so the probe is non-blocking and EAGAIN counts as alive. It has to run before fchdir, because the name in sockaddr_un is relative to the run directory. One narrow window remains: another start on the same instance that is exactly between its bind and its listen looks dead. Two simultaneous starts of one instance are not a supported use as far as I can tell, so I accept that.

The listening descriptors need a correction as well. launchServer promises that sockets opened so far are closed when it returns, but after dup2 the descriptors 3 and 4 have no owner, so a failed execv leaves them open. I let listeners take them over right after each dup2. A successful exec runs no destructors, so the server still inherits them, while a return closes them. This happens when startServer returns, which is before the files are removed.

The caller in main.cc passes the same two arguments and gets the same Status, so nothing changes there. Code that calls launchServer will notice three things: the directory is tidied after a failure, the error may carry extra lines about removals that failed, and a dead socket file no longer stops a start.

A test should use a server path that does not exist and check that run, tmp, data and client-tools are absent afterwards, and that a second call gives the same exec error. With data_mode=keep and an existing data directory, the same failure must leave that directory and its files in place. For the socket, one case binds run/sql.sock and closes the descriptor, and the start must get past bind. Another keeps a listener open on it, and the start must still report the address as in use and leave the file there. A file placed in a new parent of the temporary directory during the start would pin down the rmdir rule, but that is harder to arrange and probably needs a step that can be held up.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -21,7 +24,9 @@
 
 namespace dovrix_mariadb {
 
+using vantrel::base::Error;
 using vantrel::base::errorf;
+using vantrel::base::joinErrors;
 using vantrel::base::joinPath;
 using vantrel::base::Result;
 using vantrel::base::Status;
@@ -39,6 +44,58 @@
 struct TcpListener {
   UniqueFd fd;
   int port = 0;
+};
+
+// What a start has created in the instance so far. A start that succeeds
+// never returns (exec), so run() is for the one that failed: it takes these
+// things away again, and the same instance can be started anew.
+class StartUndo {
+ public:
+  // This start made the directory `dir`. Others may have put files there
+  // since (a file area is shared), so it is removed only when it is empty.
+  void createdDir(const std::string& dir) { steps_.push_back({dir, true}); }
+
+  // This start made `path`, and everything below it is its own.
+  void created(const std::string& path) { steps_.push_back({path, false}); }
+
+  // The next step makes `path` and may fail half-way. Something that is there
+  // already comes from an earlier run and is not undone.
+  void willCreate(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) created(path);
+  }
+
+  // Removes what was recorded, newest first, so that the contents of a
+  // directory go before the directory. One failure does not stop the rest.
+  Status run() {
+    std::vector<Error> errors;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const int err = step->onlyEmpty ? removeEmptyDir(step->path) : removeTree(step->path);
+      if (err != 0) errors.push_back(systemError("undo failed start: remove " + step->path, err));
+    }
+    steps_.clear();
+    return joinErrors(errors);
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    bool onlyEmpty;
+  };
+
+  // Both return the errno of a failure, or 0. A missing path is no failure.
+  static int removeEmptyDir(const std::string& dir) {
+    if (rmdir(dir.c_str()) == 0) return 0;
+    const int err = errno;
+    return err == ENOTEMPTY || err == EEXIST || err == ENOENT ? 0 : err;
+  }
+  static int removeTree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return ec.value();
+  }
+
+  std::vector<Step> steps_;
 };
 
 // A listening socket on 127.0.0.1 at `port`, or at a port the kernel chose
@@ -71,9 +128,23 @@
   return listener;
 }
 
+// Whether `addr` names a socket file on which nobody listens any more, as a
+// killed server leaves it. Only a refused connection says so: a full backlog
+// (EAGAIN, since the probe does not block) belongs to a live server.
+bool isDeadSocket(const sockaddr_un& addr) {
+  struct stat st {};
+  // connect() refuses files of other types as well; those are not ours.
+  if (lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) return false;
+  return connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+         errno == ECONNREFUSED;
+}
+
 // A listening Unix socket named `name` in `dir`. It is bound relative to the
-// directory so that the full path may exceed what sockaddr_un holds.
-Result<UniqueFd> listenUnix(const std::string& dir, const std::string& name) {
+// directory so that the full path may exceed what sockaddr_un holds. The
+// dead socket of an earlier run is replaced; a live one is an error.
+Result<UniqueFd> listenUnix(const std::string& dir, const std::string& name, StartUndo& undo) {
   const std::string path = joinPath(dir, name);
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return systemError("socket", errno);
@@ -83,16 +154,26 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
-  const int bound = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  const int bindErrno = errno;
+  int bound = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int bindErrno = errno;
+  if (bound != 0 && bindErrno == EADDRINUSE && isDeadSocket(addr) && unlink(addr.sun_path) == 0) {
+    bound = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    bindErrno = errno;
+  }
+  if (bound == 0) undo.created(path);
   if (fchdir(cwd.get()) != 0) return systemError("chdir back", errno);
   if (bound != 0) return systemError("bind " + path, bindErrno);
   if (listen(fd.get(), SOMAXCONN) != 0) return systemError("listen " + path, errno);
   return fd;
 }
 
-Status ensureRunDir(const std::string& runDir) {
-  if (mkdir(runDir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+// Creates `runDir` (0700) unless it is there already.
+Status ensureRunDir(const std::string& runDir, StartUndo& undo) {
+  if (mkdir(runDir.c_str(), 0700) == 0) {
+    undo.createdDir(runDir);
+    return {};
+  }
+  if (errno == EEXIST) return {};
   return systemError("mkdir " + runDir, errno);
 }
 
@@ -108,10 +189,10 @@
 // Creates `dir` and its missing parents (0700 for those it creates). A
 // case's own temporary directory may lie below folders of its file area that
 // do not exist yet.
-Status ensureDirTree(const std::string& dir) {
+Status ensureDirTree(const std::string& dir, StartUndo& undo) {
   const std::string parent = vantrel::base::dirName(dir);
-  if (parent != dir && access(parent.c_str(), F_OK) != 0) VT_TRY(ensureDirTree(parent));
-  return ensureRunDir(dir);
+  if (parent != dir && access(parent.c_str(), F_OK) != 0) VT_TRY(ensureDirTree(parent, undo));
+  return ensureRunDir(dir, undo);
 }
 
 // Tuning for a throw-away instance: nothing needs to survive a crash, so
@@ -145,6 +226,8 @@
 
 // Moves the listeners to descriptors 3 and 4 for socket activation. Both are
 // first moved above the target range so that neither overwrites the other.
+// `listeners` then owns the new descriptors: they stay open across exec and
+// are closed when the start fails.
 Status installListenFds(std::vector<UniqueFd>& listeners) {
   std::vector<UniqueFd> high;
   for (auto& fd : listeners) {
@@ -157,13 +240,14 @@
     if (dup2(high[i].get(), kFirstListenFd + static_cast<int>(i)) < 0) {
       return systemError("dup2 socket", errno);
     }
+    listeners[i].reset(kFirstListenFd + static_cast<int>(i));
   }
   return {};
 }
 
-}  // namespace
-
-Status launchServer(const AdapterOptions& options, const ServerInstall& install) {
+// Does the work of launchServer and records in `undo` what it creates in the
+// instance. Returns only on failure, with its sockets closed.
+Status startServer(const AdapterOptions& options, const ServerInstall& install, StartUndo& undo) {
   const std::string runDir = joinPath(options.baseDir, "run");
   const std::string dataDir = joinPath(options.baseDir, "data");
   const std::string socketPath = joinPath(runDir, "sql.sock");
@@ -171,7 +255,7 @@
   const std::string pageSize = innodbPageSize(options.serverOptions);
   VT_ASSIGN(const PreparedData prepared,
             prepareData(install, joinPath(options.baseDir, "data-cache"), pageSize));
-  VT_TRY(ensureRunDir(runDir));
+  VT_TRY(ensureRunDir(runDir, undo));
   // A private temporary directory: instances must not share /tmp for their
   // temporary tables with each other or with anything else on the machine.
   // By default it is named after the instance directory (tmp/mysqld.1 for
@@ -182,16 +266,20 @@
       options.tmpDir.empty()
           ? joinPath(joinPath(options.baseDir, "tmp"), vantrel::base::baseName(options.baseDir))
           : options.tmpDir;
-  VT_TRY(ensureDirTree(tmpDir));
+  VT_TRY(ensureDirTree(tmpDir, undo));
   // The sockets open before the data is copied: a client that connects now
   // waits in the backlog until the server takes over, instead of polling.
   VT_ASSIGN(TcpListener tcp, listenTcp(options.port));
-  VT_ASSIGN(UniqueFd unixSocket, listenUnix(runDir, "sql.sock"));
+  VT_ASSIGN(UniqueFd unixSocket, listenUnix(runDir, "sql.sock", undo));
   if (options.keepData) {
     VT_TRY(checkKeptData(dataDir));
   } else {
+    // A copy that fails leaves its part behind, which a later start with
+    // data_mode=keep would take for the data of an earlier run.
+    undo.willCreate(dataDir);
     VT_TRY(copyTree(prepared.dataDir, dataDir));
   }
+  undo.willCreate(joinPath(options.baseDir, kClientToolsFile));
   VT_TRY(writeClientTools(options.baseDir, installedClientTools(install.toolDir, install.sqlDir)));
 
   // Without prefix matching an option name must be spelt in full, so that
@@ -239,4 +327,14 @@
   return systemError("exec " + install.server, errno);
 }
 
+}  // namespace
+
+Status launchServer(const AdapterOptions& options, const ServerInstall& install) {
+  StartUndo undo;
+  const Status started = startServer(options, install, undo);
+  // Still here, so the start failed. Its own error comes first; what could
+  // not be removed is added to it.
+  return joinErrors({started.optionalError(), undo.run().optionalError()});
+}
+
 }  // namespace dovrix_mariadb
